The value text of a progress bar is always painted horizontally, even when the bar's Font has a nonzero Orientation. On a narrow vertical bar, a text such as "100%" therefore sticks out on both sides, and setting the font's Orientation does not help. The value text should be turned by Font's Orientation, in tenths of a degree counter-clockwise. It should be placed by the space it takes up once turned. Font's Orientation should also apply when ProgressFont ends up drawing the text. Bars whose Font has an Orientation of 0 must look as they do today.

DrawValue treats the value text as horizontal from start to end. It measures the text with MeasureString inside the layout rectangle I, takes box.Width and box.Height as tw and th, and finally calls DrawString at the point (x, y). Orientation is not read in any of these steps. TFont does have an Orientation property, in tenths of a degree counter-clockwise, so a user can set it on the bar's Font and see no effect.

The font object does not help here either. MakeFont builds a GDI+ font from the TFont, and a GDI+ font carries a family, a size and a style but no angle, so the orientation is probably lost at that point. In GDI+ the way to turn text is the world transform of the graphics. That places the work in DrawValue, which knows both the measured size and the final position.

Turning only the final DrawString call would not be enough. The placement between measuring and drawing relies on tw and th, so a text turned by 90 degrees would still be placed as if it were wide and low. I therefore make tw and th the size of the upright rectangle that encloses the turned text. Its width is |cos| times the text width plus |sin| times the text height, and its height swaps the two factors. The placement code should then need no change of its own, because x and y remain the top-left corner of the space the text takes up.

The measurement needs care as well. Today the layout rectangle is I, so its width limits the measured line. For turned text that limit is wrong: in a bar 20 pixels wide, a text 30 pixels long would be wrapped or cut short in the measurement, although it is meant to run along the bar's height. For a nonzero angle I use the MeasureString overload that takes an origin point. This also matches the final DrawString, which draws at a point without a layout rectangle. For angle 0 the call with I stays as it is.

For drawing, I move the origin to the centre of the enclosing rectangle, rotate, and draw the string at minus half its unturned size. Rotating about the centre works for any angle, whereas rotating about (x, y) would need a different corner correction in each quadrant. RotateTransform counts clockwise on a surface whose y axis points down, while Orientation counts counter-clockwise, so the angle is negated and divided by 10.

The transform has to be undone afterwards, because Draw probably still paints the overlays on the same graphics, and the caller may go on using it. ResetTransform would be shorter, but it would also discard a transform that the caller had set. I apply the opposite rotation and then the opposite translation instead. Both calls prepend by default, so they cancel the first two in the right order, apart from floating-point rounding far below a pixel.

As an example, take a text that measures 30 by 14 pixels with a Font Orientation of 900. Under the present lines tw is 30 and th is 14, and the text is drawn horizontally at (x, y). Under the new lines the angle is -90, tw becomes 14 and th becomes 30. If placement yields x = 3 and y = 35, the origin moves to (10, 50) and the string is drawn at (-15, -7) in the turned system. It then covers 3 to 17 horizontally and 35 to 65 vertically, and it reads from bottom to top.

With an Orientation of 0 the same text keeps tw = 30 and th = 14, and it reaches the same MeasureString and DrawString calls as before. An Orientation of 3600 is a full turn; the remainder by 3600 makes it 0, so it takes that path too. An Orientation of -900 gives +90, and the text reads from top to bottom. At 450 the enclosing rectangle is about 31.1 pixels on each side.

Two fonts are involved, and only one angle can apply. The text is measured with Font even when ProgressFont draws it, so the angle comes from Font as well. If the angle followed the chosen font, it would depend on a choice that itself probably depends on the placement, and the text could flip direction as the bar fills. An Orientation set on ProgressFont therefore has no effect, and the comment at the top of the file says that Font's Orientation turns the text whichever font draws it.

A test should paint a narrow vertical bar with Font Orientation 900 and check that the extent of the text pixels is taller than it is wide and centred for vpCenter. It should also check that Orientation 0 and 3600 give identical pixels, and that 900 and -900 occupy about the same area but read in opposite directions. A last case should set a translation on the graphics, draw a bar with turned text, and confirm that a rectangle painted afterwards still lands where that translation puts it.

@@ -6,11 +6,14 @@
  * background shadows, overlays and text placement all start from it. A change inside either owned
  * fill or font reaches OnChange through the handler the constructor installs. DrawValue formats
  * through FormatValue, lets OnDrawValue replace the text, then chooses Font or ProgressFont by
- * where the filled part ends relative to the text.
+ * where the filled part ends relative to the text. Font's Orientation turns the text, whichever of
+ * the two fonts draws it; placement then works with the upright rectangle around the turned text.
  */
 #include "foundation/gdiplus/GDIPProgress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "foundation/gdiplus/LookFlags.h"
 #include "platform/rtl/Format.h"
@@ -38,6 +41,25 @@
 
 // A border counts only with both a colour and a nonzero width; InsideRect tests the colour alone.
 bool HasBorder(const TGDIPFill* fill) { return fill->BorderColor() != clNone && fill->BorderWidth() != 0; }
+
+// The size of the upright rectangle that encloses box once it is turned by degrees; for example
+// 30 x 14 turned by 90 degrees becomes 14 x 30. X and Y are kept.
+TGPRectF TurnedBounds(const TGPRectF& box, Single degrees) {
+  const Double angle = degrees * std::numbers::pi / 180;
+  const Double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+  return GPRectF(box.X, box.Y, Single(c * box.Width + s * box.Height), Single(s * box.Width + c * box.Height));
+}
+
+// Draws text of box's size turned clockwise by degrees about centre.
+void DrawTurned(TGPGraphics* g, const String& text, const TGPFont* font, const TGPRectF& box,
+                const TGPPointF& centre, Single degrees, const TGPStringFormat* format, const TGPBrush* brush) {
+  g->TranslateTransform(centre.X, centre.Y);
+  g->RotateTransform(degrees);
+  g->DrawString(text, Integer(text.size()), font, GPPointF(-box.Width / 2, -box.Height / 2), format, brush);
+  // Undone step by step rather than reset, so a transform set by the caller survives.
+  g->RotateTransform(-degrees);
+  g->TranslateTransform(-centre.X, -centre.Y);
+}
 
 }  // namespace
 
@@ -196,13 +218,23 @@
   // The text is measured with Font at DPI-scaled height, even when ProgressFont ends up drawing
   // it.
   working.SetHeight(Integer(Round(FFont->Height() * Double(ADPIScale))));
+  // Orientation counts tenths of a degree counter-clockwise, GDI+ degrees clockwise. Full turns
+  // count as no turn.
+  const Single degrees = Single(-(FFont->Orientation() % 3600) / 10.0);
   TGPRectF box{};
   {
     std::unique_ptr<TGPFont> font(g->MakeFont(&working));
     TGPStringFormat format;
-    g->MeasureString(text, Integer(text.size()), font.get(), I, &format, box);
-  }
-  const Single tw = box.Width, th = box.Height;
+    // The inside width does not limit the line length of turned text, so that is measured at a
+    // point, the way it is drawn.
+    if (degrees == 0)
+      g->MeasureString(text, Integer(text.size()), font.get(), I, &format, box);
+    else
+      g->MeasureString(text, Integer(text.size()), font.get(), GPPointF(0, 0), &format, box);
+  }
+  // The space the text takes up on the bar; box keeps the size before turning.
+  const TGPRectF bounds = degrees == 0 ? box : TurnedBounds(box, degrees);
+  const Single tw = bounds.Width, th = bounds.Height;
   Single x = 0, y = 0;
   TFont* chosen = nullptr;
   if (Direction == pbdHorizontal) {
@@ -249,7 +281,10 @@
   TGPStringFormat format;
   TGPSolidBrush brush(ColorToARGB(chosen->Color()));
   // Drawn at a point with a default string format; nothing clips the text to the bar.
-  g->DrawString(text, Integer(text.size()), font.get(), TGPPointF{x, y}, &format, &brush);
+  if (degrees == 0)
+    g->DrawString(text, Integer(text.size()), font.get(), TGPPointF{x, y}, &format, &brush);
+  else
+    DrawTurned(g, text, font.get(), box, GPPointF(x + tw / 2, y + th / 2), degrees, &format, &brush);
 }
 
 }  // namespace gdiplus
